The ribbon listing shows a control's kind, id, label and tips, and its legacy menu form shows only captions and tags. Neither gives the name the command line uses for the command behind a control, so a reader has to match ids or tags against the tools listing by hand. Neither says which commands have no control in the chosen host version either. The listing should give the command's command-line name under each control that has one, and close with the names of any commands it showed no control for. The lines printed today should stay as they are.

The ribbon listing has two forms. printRibbonNode writes the ribbon tree, and for a shown control it prints a line with the control itself, followed by optional indented lines that start with "tip: " and "more: ". printMenu writes the legacy menu and prints the caption and, when there is one, the tag in square brackets. Both identify the control exactly, but neither says what the command line calls the command behind it. The information is available and is simply not used at this point.

The missing link matters because ids and tags are poor names to type. The catalogue offers commandForControlId and commandForLegacyTag, which are exact lookups that return nothing for an id or tag the catalogue does not hold. The tool lookup header offers preferredName, which gives the kebab-case form of a command's key, or its ribbon id when it has no key. Together they answer the question for both forms of the listing, so I do not need a second table or a new naming rule.

I put the name on its own indented line, "command: ", instead of appending it to the control's line. The ribbon form already uses this shape for tips, and it leaves the existing control lines untouched, so a script that picks out a caption with its tag, or an id with its label, still finds the same text. The same shape works in the legacy form, which has no detail lines today. A small helper, printDetail, writes all these lines. I therefore move the newline that ends the control's line ahead of the tips, and each detail line then ends itself. The bytes printed for a tip and a supertip come out the same as now.

Take a legacy item at depth 2 with the tag CWTOOLS5_DC1. At present it gives four spaces, the caption and "  [CWTOOLS5_DC1]", and nothing more. With the change that line is followed by eight spaces and, if this tag belongs to the command whose key is removeDuplicatesKeepFirst, as the lookup header's examples suggest, "command: remove-duplicates-keep-first". An item whose tag is empty prints its caption as before and gets no extra line, because I only look up a tag that is not empty.

On the ribbon side, a button btnDelDupsKF_25 at depth 2 prints its kind, id and label, then its tip and supertip if it has them. The command line comes after those, with the same eight spaces of indentation. A tab or a group has an id that is probably not in the catalogue, so the lookup returns nothing and no line appears. For a command without a key, preferredName returns the ribbon id, so the new line repeats the id above it. I accept that repetition, since it still tells the reader that this control is a command and which name to use.

The second half of the need is the reverse question: which commands does this host not show at all? A hidden ribbon node returns early and drops its subtree, so its commands silently vanish from the output. I collect each name as it is printed, then walk the catalogue once at the end and print the names that were not met, under the heading "commands with no control above:". When every command has a control, the heading is not printed either, so there is no empty section.

I key the collection by the printed name and not by control id. The legacy form never meets a control id directly, and the reader compares names, so the name is the right unit. It also means that two catalogue entries sharing a name, should that ever happen, cannot put a name in the closing list that already stands above it, nor list it there twice. A std::set of strings is enough, and the closing list keeps the catalogue's order because the walk follows the catalogue and not the set.

One alternative is to reuse toolListings and print its pairs after the tree. That function starts its own host at version 16.0, whereas runRibbon takes the host version from its caller, so the pairs could disagree with the tree just printed. Collecting names during the walk describes exactly what this listing shows. The language option does not disturb it either, because switchLanguage can change labels and tips while the names come from the catalogue.

The signatures of printRibbonNode and printMenu gain the collection as a parameter, and their recursive calls pass it on, so commands in opened dynamic menus and nested popups count as met. Both functions sit in the anonymous namespace, and runRibbon keeps its signature, so the command line's call to it needs no change. The man page takes its entries from toolListings, which I leave alone.

A test should pin down three things. For a ribbon host, a known control's line is followed by its command line, after any tip and supertip. For a host that falls back to the legacy menu, a tagged item carries the name that preferredName gives, and an untagged item carries none. Finally, each catalogue name appears either under a control or in the closing list, and no name appears in both. An existing test that compares the whole ribbon output verbatim would need the new lines, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Prints what the add-in offers by starting the embedded host with a blank workbook and reading
  * its ribbon, its legacy menu or the tool tour form. Each tool listing pairs a catalogue entry
  * with the ribbon label of its control. The ribbon listing walks each tab's tree, or the legacy
- * menu when no ribbon loaded. The tour and version listings read the tour form's fields and then
+ * menu when no ribbon loaded; it names the command behind a control that has one and ends with
+ * the commands it showed no control for. The tour and version listings read the tour form's
+ * fields and then
  * unload the form.
  */
 #include "apps/cellwash/listing_commands.h"
 
 #include <ostream>
+#include <set>
 
 #include "apps/cellwash/cli_failure.h"
 #include "apps/cellwash/language_switch.h"
@@ -28,7 +31,37 @@
     return session::HostSession({.version = host::utf16(version), .startWithBlankWorkbook = true});
 }
 
-void printRibbonNode(RibbonHost& ribbon, const std::shared_ptr<RibbonNode>& node, int depth, std::ostream& out) {
+// The command-line names a ribbon or menu listing has printed so far.
+using ListedNames = std::set<std::string>;
+
+// A line below a control's own line, indented past it.
+void printDetail(const std::string& word, const std::string& text, int depth, std::ostream& out) {
+    out << std::string(depth * 2 + 4, ' ') << word << ": " << text << "\n";
+}
+
+// Names the command behind a control; a control without one (a group, a popup) gets no line.
+void printCommand(const std::optional<shell::CatalogueEntry>& entry, int depth, ListedNames& listed,
+                  std::ostream& out) {
+    if (!entry) return;
+    const auto name = preferredName(*entry);
+    listed.insert(name);
+    printDetail("command", name, depth, out);
+}
+
+// The commands the listing showed no control for, in catalogue order; no heading when there are none.
+void printUnlisted(ListedNames& listed, std::ostream& out) {
+    bool headed = false;
+    for (const auto& entry : shell::commandCatalogue()) {
+        const auto name = preferredName(entry);
+        if (!listed.insert(name).second) continue;
+        if (!headed) out << "\ncommands with no control above:\n";
+        headed = true;
+        out << "  " << name << "\n";
+    }
+}
+
+void printRibbonNode(RibbonHost& ribbon, const std::shared_ptr<RibbonNode>& node, int depth, ListedNames& listed,
+                     std::ostream& out) {
     const auto id = node->id();
     // A node with no id, or one the ribbon cannot find, is not printed, but its children are, at
     // the same depth; a found but hidden node drops its whole subtree.
@@ -39,27 +72,30 @@
         const auto label = ribbon.label(id);
         if (!label.empty()) out << "  \"" << host::utf8(label) << "\"";
         if (!ribbon.enabled(id)) out << "  (disabled)";
+        out << "\n";
         const auto tip = ribbon.screentip(id);
-        if (!tip.empty()) out << "\n" << std::string(depth * 2 + 4, ' ') << "tip: " << host::utf8(tip);
+        if (!tip.empty()) printDetail("tip", host::utf8(tip), depth, out);
         const auto super = ribbon.supertip(id);
-        if (!super.empty()) out << "\n" << std::string(depth * 2 + 4, ' ') << "more: " << host::utf8(super);
-        out << "\n";
+        if (!super.empty()) printDetail("more", host::utf8(super), depth, out);
+        printCommand(shell::commandForControlId(id), depth, listed, out);
     }
     auto children = node->children;
     // A found dynamic menu lists the children it shows when opened, not those of the static tree.
     if (node->kind == u"dynamicMenu" && shown) children = ribbon.openMenu(id);
-    for (const auto& child : children) printRibbonNode(ribbon, child, depth + (shown ? 1 : 0), out);
+    for (const auto& child : children) printRibbonNode(ribbon, child, depth + (shown ? 1 : 0), listed, out);
 }
 
-void printMenu(const host::CommandBarControlsPtr& controls, int depth, std::ostream& out) {
+void printMenu(const host::CommandBarControlsPtr& controls, int depth, ListedNames& listed, std::ostream& out) {
     // Items are numbered from 1; a group start draws a separator, except before the first item.
     for (long i = 1; i <= controls->Count(); ++i) {
         auto control = controls->Item(i);
         if (control->BeginGroup() && i > 1) out << std::string(depth * 2, ' ') << "----\n";
         out << std::string(depth * 2, ' ') << host::utf8(control->Caption());
-        if (!control->Tag().empty()) out << "  [" << host::utf8(control->Tag()) << "]";
+        const auto tag = control->Tag();
+        if (!tag.empty()) out << "  [" << host::utf8(tag) << "]";
         out << "\n";
-        if (control->Type() == host::msoControlPopup) printMenu(control->Controls(), depth + 1, out);
+        if (!tag.empty()) printCommand(shell::commandForLegacyTag(tag), depth, listed, out);
+        if (control->Type() == host::msoControlPopup) printMenu(control->Controls(), depth + 1, listed, out);
     }
 }
 
@@ -97,11 +133,15 @@
         auto popup = session.menuControl({u"&Cellwash"});
         if (!popup) throw Failure(kUsage, "the host shows neither a ribbon nor the legacy menu");
         out << host::utf8(popup->Caption()) << "\n";
-        printMenu(popup->Controls(), 1, out);
+        ListedNames listed;
+        printMenu(popup->Controls(), 1, listed, out);
+        printUnlisted(listed, out);
         return kDone;
     }
     if (lang) switchLanguage(session, *lang);
-    for (const auto& tab : session.ribbon().tabs()) printRibbonNode(session.ribbon(), tab, 0, out);
+    ListedNames listed;
+    for (const auto& tab : session.ribbon().tabs()) printRibbonNode(session.ribbon(), tab, 0, listed, out);
+    printUnlisted(listed, out);
     return kDone;
 }
 
